Arrow-key navigation in the network scan list tracks the marked result by row number alone. When a scan inserts results above the marked one, Return picks a different device from the one the user marked, and Down lands back on the same device. A result chosen with the pointer is ignored too, so the next arrow starts at the top or at an old mark. The arrows and Return should work from the row shown as selected, however it was selected. When no row is selected, they should use the last device marked with the keys, if it is still listed. With neither, Down and Up should start at the first row and Return should go unhandled, as now.

handleKey remembers the mark only as keyRow_, an index into provider_->listedItems(). It corrects that index in one case: when keyRow_ is no longer below count, it becomes -1. Any change that leaves the list long enough passes unnoticed, although the row may by then hold a different device. That matters here because the provider orders its results and searches them, so rows move while a scan is running or while the user types.

Take five listed devices with row 2 marked, and let one new result sort in at row 0. The marked device now stands at row 3, but keyRow_ is still 2. With the present code, Return calls selectRow with row 2 and the notify argument true, so the page reports the device that used to be at row 1. Down goes to row 3, which is the device that was already marked, so the key seems to do nothing. With the new code the starting row is 3, so Return picks row 3 and Down moves to row 4.

The second gap is the pointer. Nothing in handleKey learns of a row chosen by a click. With six results, no mark and row 4 clicked, Down gives row 0 today, because std::min(-1 + 1, 5) is 0. If row 1 was marked earlier, Return after that click goes back and picks row 1. Someone who mixes mouse and keyboard expects to continue from the row that is highlighted, so Down should give row 5 and Return should pick row 4.

Both gaps close if each key press begins by asking where the mark is now. The table already has the best answer: getCellState gives a selectionState for each row, and the comment above handleKey says that marking a row also selects it. A click selects a row as well. A markedRow method therefore looks for the first row in state SS_Selected. I expect the table to carry that state along when it inserts a row, since CellState is kept one per row, but a test should confirm this.

The table alone may not be enough. A search probably rebuilds the rows, and I do not want to rely on the selection surviving that. KeyHandler therefore also holds a weak_ptr to the device last marked or picked with the keys, and markedRow looks for that device in the listed items when no row is selected. Comparing the pointers is sufficient, because the provider documents that a device found by an earlier scan keeps its item. The weak pointer means that the handler never keeps a device alive that the provider has dropped.

I considered adjusting keyRow_ in onScanResults instead. That would cover neither searches nor clicks, and the page would have to work out where the provider had inserted each record. Recording clicks through the selection callback is also awkward, because it passes only the IP text and not the row or the item. Finding the row when a key arrives handles these causes in one place. The state fits in KeyHandler because that class is private to this page and is already the object that receives the keys.

The search must not run for every character typed into the search field, since filterEvent hands each key down to handleKey. I therefore decline anything other than Return, Up and Down before looking for the row. The result for other keys is the same false as before. For the three keys that remain, a linear pass is cheap: the discovery manager caps its list at 1024 devices.

Several edge cases keep their present outcome. With nothing selected and no remembered device in the list, markedRow returns -1, so both arrows give row 0 and Return is declined and goes on to the focused view. An empty list still declines the arrows. The clamping stays, so Down on the last row stays there. The row scan is limited to the smaller of the table's row count and the list's size, so the result is always a valid index into listedItems(). Multiple selection still returns before any of this.

One consequence is deliberate: Return after a click now picks the clicked row again and is consumed, where without a mark it used to be passed on. That matches what Return already does for a row marked with the arrows. For Return, the device is stored before selectRow runs, because the notification may lead a caller to close the page. viewDidUnload clears the stored device together with keyRow_, behind a check that the handler exists.

Tests should mark a row, deliver a record that sorts above it, and check that Return reports the marked device and that Down reaches the one after it. Another should select a row through the table and check that Down and Up move to its neighbours. A third should search so that the marked device is no longer listed and no row is selected, then check that Return is declined and that Down gives row 0.

@@ -5,7 +5,8 @@
  * scanResults passes the answers on until a call with null records ends the busy state. The
  * provider and views exist only between loadView and viewDidUnload, and refresh, selectedItems and
  * onScanResults use them unchecked, so these need a loaded view. A key handler on the root view
- * lets the arrows mark a row and Return pick it.
+ * lets the arrows mark a row and Return pick it. Both work from the row the table shows as
+ * selected, or else from the device marked last, so the mark keeps its device when rows move.
  */
 #include "app/siteselection/network_scan_view_controller.h"
 
@@ -60,8 +61,31 @@
     return {true, RF_DecidesForView | RF_SkipSubviews};
   }
 
+  // Remembers the device of the row that a key marked or picked last.
+  void setMark(const NetworkScanDataProvider::ItemPtr& item) { marked_ = item; }
+  void clearMark() { marked_.reset(); }
+
+  // The listed row that the next key works from, -1 for none. The table's selected row comes
+  // first, as it is what the user sees and may have been chosen with the pointer. Without one the
+  // remembered device is looked up, wherever a search or new results have moved it.
+  // Needs a loaded view.
+  int64_t markedRow() const {
+    const std::vector<NetworkScanDataProvider::ItemPtr>& listed = owner_->provider_->listedItems();
+    const uint64_t rows = std::min<uint64_t>(owner_->table_->getNumberOfRows(), listed.size());
+    for (uint64_t row = 0; row < rows; ++row) {
+      if (owner_->table_->getCellState(row).selectionState == UITableViewCell::SS_Selected) {
+        return static_cast<int64_t>(row);
+      }
+    }
+    const NetworkScanDataProvider::ItemPtr item = marked_.lock();
+    if (!item) return -1;
+    const auto found = std::find(listed.begin(), listed.end(), item);
+    return found == listed.end() ? -1 : found - listed.begin();
+  }
+
  private:
   NetworkScanViewController* owner_;
+  std::weak_ptr<NetworkScanItem> marked_;  // the provider owns the devices
 };
 
 NetworkScanViewController::NetworkScanViewController(AppServices* services, uint8_t thumbnails,
@@ -160,6 +184,7 @@
 void NetworkScanViewController::viewDidUnload() {
   services_->deviceDiscoveryManager->removeListener(&scanResults, this);
   keyRow_ = -1;
+  if (keyHandler_) keyHandler_->clearMark();
   detachProvider();
   table_.reset();
   provider_.reset();
@@ -188,20 +213,26 @@
 // selects it.
 bool NetworkScanViewController::handleKey(uint32_t keyCode) {
   if (!table_ || multipleSelection_) return false;
-  const int64_t count = static_cast<int64_t>(provider_->listedItems().size());
-  // A search or a refresh may have shortened the list. With row 7 marked and 3 rows left the mark
-  // is dropped, and Down starts again at row 0.
-  if (keyRow_ >= count) keyRow_ = -1;
+  // Typing in the search field comes through here too and needs no look at the rows.
+  if (keyCode != UIK_Enter && keyCode != UIK_Up && keyCode != UIK_Down) return false;
+  const std::vector<NetworkScanDataProvider::ItemPtr>& listed = provider_->listedItems();
+  const int64_t count = static_cast<int64_t>(listed.size());
+  // Rows may have moved since the last key. With row 2 marked and a new result above it the mark
+  // is now row 3; once its device is no longer listed, Down starts again at row 0.
+  keyRow_ = keyHandler_->markedRow();
   if (keyCode == UIK_Enter) {
     if (keyRow_ < 0) return false;
+    // Before the pick, whose callback may close the page.
+    keyHandler_->setMark(listed[static_cast<size_t>(keyRow_)]);
     // The last argument tells a pick from a mark: true here, false for the arrows below.
     table_->selectRow(static_cast<uint64_t>(keyRow_), false, true);
     return true;
   }
-  if ((keyCode != UIK_Up && keyCode != UIK_Down) || count == 0) return false;
+  if (count == 0) return false;
   // Clamped to the list without wrapping. From no mark (-1) both keys give row 0; in a list of 5,
   // Down on row 4 stays on 4.
   keyRow_ = keyCode == UIK_Down ? std::min(keyRow_ + 1, count - 1) : std::max<int64_t>(keyRow_ - 1, 0);
+  keyHandler_->setMark(listed[static_cast<size_t>(keyRow_)]);
   table_->selectRow(static_cast<uint64_t>(keyRow_), false, false);
   // The table scrolls only when the marked row has no visible cell. The row then comes in at the
   // bottom for Down and at the top for Up, the side the mark is moving to.
